TouchInput frees the pointer by hand at each place where a touch finishes: mouse release, finger release and cancel(). A new ending that forgets this would block later presses. Keep that rule in one place, with the samples returned today unchanged.

A touch finishes in three places: the left button comes up, the tracked finger lifts, or cancel() is called. Each one sets source_ to Source::None and then calls sample() with TouchPhase::Ended or TouchPhase::Cancelled. The phase already says that the touch is over, so the assignment repeats the same fact by hand. If one of these paths lost it, source_ would keep its old value and the pointer would stay claimed after the touch had ended.

All three paths already go through sample(), which receives the phase and updates last_. I therefore let sample() reset source_ when the phase is Ended or Cancelled, and drop the three separate assignments. A dedicated release function would also work, but as a member it would need a new declaration in the header, and each path would still have to remember to call it. Once the finger release has no assignment of its own, motion and release differ only in their phase, so one conditional can choose it before a single sample() call.

The checks on source_ must stay ahead of sample(), because they decide whether there is a touch to finish. Began and Moved must leave source_ alone: the mouse press sets Source::Mouse just before it asks for a Began sample, and a drag has to keep its claim. In cancel(), last_ is passed by value, so storing it back into last_ is harmless.

Take a mouse touch whose last_ is {30, 40}. Today cancel() clears source_ itself and returns Cancelled at {30, 40}; afterwards sample() clears it and the result is the same. A second cancel() returns std::nullopt in both cases. For a tracked finger, SDL_FINGERMOTION still gives Moved with source_ left at Source::Finger, and SDL_FINGERUP still gives Ended with source_ at Source::None. The existing tests already exercise releases and a repeated cancel(). A useful further check is that a new press yields Began after each of the three endings.

@@ -66,7 +66,6 @@
         return sample(TouchPhase::Began, location);
     }
     if (source_ != Source::Mouse) return std::nullopt;
-    source_ = Source::None;
     return sample(TouchPhase::Ended, location);
 }
 
@@ -85,20 +84,23 @@
         source_ == Source::Finger && finger.touchId == touchDevice_ && finger.fingerId == finger_;
     if (!tracked) return std::nullopt;
     // Any tracked event that is not motion is FINGERUP, since FINGERDOWN returned above.
-    if (event.type == SDL_FINGERMOTION) return sample(TouchPhase::Moved, location);
-    source_ = Source::None;
-    return sample(TouchPhase::Ended, location);
+    const TouchPhase phase = event.type == SDL_FINGERMOTION ? TouchPhase::Moved : TouchPhase::Ended;
+    return sample(phase, location);
 }
 
 std::optional<TouchInput::Sample> TouchInput::cancel() {
     if (source_ == Source::None) return std::nullopt;
-    source_ = Source::None;
     // Cancelled reuses the last reported location, since no event position is at hand.
     return sample(TouchPhase::Cancelled, last_);
 }
 
 TouchInput::Sample TouchInput::sample(TouchPhase phase, Point location) {
     last_ = location;
+    // Ended and Cancelled finish the touch, so they free the pointer for the next press. Began and
+    // Moved leave the claim as it is.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        source_ = Source::None;
+    }
     return {phase, location};
 }
 
